The tests of what the program remembers between runs follow only the folders of "Open picture..." and "Save Texture As...". The folders of "Export mesh..." and "Save face texture..." are remembered too, and so is whether the in-world window shows the sculpt or the mesh, at which mesh level, and with the picture on it. A regression there would pass unnoticed.

Please cover these: they come back in the next run, a deleted folder is forgotten, and a mesh level out of range is ignored. The check that nothing of the texture's is kept should really run with all these settings written.

The fixture makes two folders, "photos" and "textures", and the tests use them for the two dialogs of the main window. The settings interface knows four folders, though: `FolderOf` also has `ExportMesh` and `SaveFaceTexture`. The in-world window additionally remembers a second group of choices, `InWorldShowing`, which holds the mesh or the sculpt, the mesh's level and the picture on the shape. These are the values I want to pin down.

The gap matters because such a loss is silent. If the folder of "Export mesh..." is stored under the wrong entry, or is not stored at all, the dialog still opens and the export still works. The builder merely starts in the wrong folder again on every run. Only a test that puts one window away and makes another can notice this.

The first need is two more folders, "meshes" and "faces", made in `SetUp` beside the present two. Giving each dialog a folder of its own is deliberate. If both wrote to one folder, a mix-up of the two entries would still give the expected answer, whereas with separate folders a swap shows at once.

Two tests need the same sequence: open the in-world window, export the mesh, save the face texture. I put that in the fixture as `SaveFromTheInWorldWindow`. It asserts that both chosen files exist afterwards, because a folder that comes back from a failed save would prove little. I check the files rather than an empty message list, since the files are what the builder asked for.

For the folder a save dialog proposes, I do not want to guess at file names. The test for "Save Texture As..." compares the whole proposed name, which it can do because the clock is fixed. I have no such firm ground for the names that the mesh and the face texture get, so `FolderProposed` takes the absolute folder of the proposal with `QFileInfo` and the tests compare only that. This is exactly the remembered part, and a later change of the proposed name does not break the tests.

Take a mesh saved as relief.dae in "meshes" during the first run. Today no test gives that answer to the dialog, so whatever the next run proposes goes unchecked. With the new test, the next run's single mesh dialog has to start in `In("meshes")`, and the single face texture dialog in `In("faces")`. In that second run the recorder is fresh, so both answers are empty and both dialogs count as cancelled, which is enough to see where they started.

`AFolderThatIsGoneIsForgotten` has the same gap. It remembers two folders, removes them and expects the working folder. I extend it to all four. The removal becomes a loop over the folder names, still asserting each removal, and the two in-world dialogs are then expected to start in `QDir::currentPath()`. The present expectations about the open dialog and the texture dialog stay.

The part of `NothingThatChangesATextureIsKept` under "With every setting there is written" does not live up to its comment. It opens a picture and the in-world window, but it never calls `SaveTextureAs`, `ExportMesh` or `SaveFaceTexture`. It also clicks "New" and opens a picture without clicking a generate button afterwards, so at that point there is no new texture. The loop over the keys therefore looks at fewer settings than the comment promises, and it would pass even over an empty list.

I give that part a run of its own, with "invert" set again, then generate a texture, save it and use both in-world dialogs before closing the window. Starting a new run is cleaner than carrying on with a window whose Quit button has just been clicked. Setting "invert" again matters, because the checks at the end of the test are to show that it is lost even after a run that wrote everything.

Before the loop over the keys, the test now states that the settings are really there: a folder for each of the four `FolderOf` values, the level and view among the choices, and all three optionals of the showing. With today's sequence, `RememberedFolder(FolderOf::ExportMesh)` would probably be empty, since no mesh is exported. With the new sequence it has to be set, so the prefix check on the keys covers the complete store. The prefix check itself is unchanged.

What the window shows gets its own test. I considered adding it to the parameterised test that leaves the window in three ways. That test expects the status line to start with "Level 1:", which describes the sculpt, so turning the window to the mesh there would work against its own check. A separate test keeps both statements simple. It first asserts that a first run shows neither the mesh nor the picture, so that the later expectations cannot be met by defaults.

The mesh is made on a thread of the pool, so the test has to wait for it. `MeshMade` waits through `QTest::qWaitFor`, with a generous limit of 30 seconds, until `Upload()` has a value. I wait in the first run so that the window is closed in a settled state. I wait in the second run because the remembered choice is only useful if the window makes the mesh without being asked again. For the level I pick the third entry and compare against whatever `MeshLevel()` then reports, after asserting that it differs from the first run's level.

The last case is a mesh level that does not exist. I do not know the key under which it is stored, and writing a guessed key would test nothing, so I go through `RememberInWorldShowing` with -1 and with `kMeshLevelChoices`, which is 5, one past the physics shape at 4. In both cases the new window should have the level of a first run. The mesh and picture choices are separate optionals, so I expect them to survive. This relies on the writing function storing the number as it is, which is probably so, as it is left to the reader to pass over values out of range.

Everything here uses what the program already offers, so apart from the tests themselves only two Qt headers are needed: `QFileInfo` for the paths and `QRadioButton` for clicking the mesh button. The cost is a few more meshes made per test run. I accept that, because the export and the mesh view are the very things whose memory is being checked.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QRadioButton>
 #include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
@@ -39,7 +41,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
-        for (const char *folder : {"photos", "textures"})
+        for (const char *folder : {"photos", "textures", "meshes", "faces"})
             ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(folder)));
     }
     void TearDown() override
@@ -60,6 +62,31 @@
     {
         const QString path = QDir(dir.path()).filePath(QLatin1String(folder));
         return name == nullptr ? path : QDir(path).filePath(QLatin1String(name));
+    }
+
+    // The in-world window opened on the texture in view, its mesh exported
+    // and its face texture saved, each to a folder of its own.
+    void SaveFromTheInWorldWindow()
+    {
+        recorder.meshToSave = In("meshes", "relief.dae");
+        recorder.faceTextureToSave = In("faces", "relief.png");
+        form->ShowInWorldShape();
+        form->InWorld()->ExportMesh();
+        form->InWorld()->SaveFaceTexture();
+        ASSERT_TRUE(QFileInfo::exists(recorder.meshToSave));
+        ASSERT_TRUE(QFileInfo::exists(recorder.faceTextureToSave));
+    }
+
+    // The folder of the name a save dialog proposed.
+    [[nodiscard]] static QString FolderProposed(const Recorder::Asked &asked)
+    {
+        return QFileInfo(asked.folder).absolutePath();
+    }
+
+    // Waits for the mesh to upload, which is made on another thread.
+    [[nodiscard]] static bool MeshMade(const InWorldWindow *view)
+    {
+        return QTest::qWaitFor([view] { return view->Upload().has_value(); }, 30000);
     }
 
     const QString previous = QDir::currentPath();
@@ -94,12 +121,32 @@
         << QSettings().fileName().toStdString();
 }
 
+TEST_F(Remembered, TheFoldersOfTheInWorldWindowComeBackInTheNextRun)
+{
+    NewRun();
+    form->generate64Button->click();
+    SaveFromTheInWorldWindow();
+    ASSERT_FALSE(HasFatalFailure());
+
+    NewRun();
+    form->generate64Button->click();
+    form->ShowInWorldShape();
+    form->InWorld()->ExportMesh();
+    form->InWorld()->SaveFaceTexture();
+    ASSERT_EQ(recorder.meshDialogs.size(), 1u);
+    EXPECT_EQ(FolderProposed(recorder.meshDialogs[0]), In("meshes"));
+    ASSERT_EQ(recorder.faceTextureDialogs.size(), 1u);
+    EXPECT_EQ(FolderProposed(recorder.faceTextureDialogs[0]), In("faces"));
+}
+
 TEST_F(Remembered, AFolderThatIsGoneIsForgotten)
 {
     RememberFolder(FolderOf::OpenPicture, In("photos"));
     RememberFolder(FolderOf::SaveTextureAs, In("textures"));
-    ASSERT_TRUE(QDir(In("photos")).removeRecursively());
-    ASSERT_TRUE(QDir(In("textures")).removeRecursively());
+    RememberFolder(FolderOf::ExportMesh, In("meshes"));
+    RememberFolder(FolderOf::SaveFaceTexture, In("faces"));
+    for (const char *folder : {"photos", "textures", "meshes", "faces"})
+        ASSERT_TRUE(QDir(In(folder)).removeRecursively()) << folder;
     NewRun();
     form->OpenPicture();
     form->generate64Button->click();
@@ -108,6 +155,13 @@
     EXPECT_EQ(recorder.openDialogs[0].folder, QDir::currentPath());
     ASSERT_EQ(recorder.saveDialogs.size(), 1u);
     EXPECT_EQ(recorder.saveDialogs[0].folder, QDir(QDir::currentPath()).filePath("MyWork_05-03-2007_21-07-09.bmp"));
+    form->ShowInWorldShape();
+    form->InWorld()->ExportMesh();
+    form->InWorld()->SaveFaceTexture();
+    ASSERT_EQ(recorder.meshDialogs.size(), 1u);
+    EXPECT_EQ(FolderProposed(recorder.meshDialogs[0]), QDir::currentPath());
+    ASSERT_EQ(recorder.faceTextureDialogs.size(), 1u);
+    EXPECT_EQ(FolderProposed(recorder.faceTextureDialogs[0]), QDir::currentPath());
 }
 
 // How the in-world window was left: closed by the builder, or still open
@@ -189,13 +243,27 @@
     form->quitButton->click();
     EXPECT_TRUE(QSettings().allKeys().isEmpty()) << QSettings().allKeys().join(' ').toStdString();
 
-    // With every setting there is written, still nothing of the texture's.
+    // With every setting there is written, by a run with "invert" set again,
+    // still nothing of the texture's.
+    NewRun();
+    form->invertBox->click();
+    ASSERT_TRUE(state.Model.InvertHeights);
     recorder.pictureToOpen = In("photos", "relief.png");
     ASSERT_TRUE(picture.save(recorder.pictureToOpen, "PNG"));
-    form->newButton->click();
     form->OpenPicture();
-    form->ShowInWorldShape();
+    form->generate64Button->click();
+    recorder.textureToSave = In("textures", "relief.bmp");
+    form->SaveTextureAs();
+    SaveFromTheInWorldWindow();
+    ASSERT_FALSE(HasFatalFailure());
     form->InWorld()->close();
+    for (const FolderOf which :
+         {FolderOf::OpenPicture, FolderOf::SaveTextureAs, FolderOf::ExportMesh, FolderOf::SaveFaceTexture})
+        EXPECT_FALSE(RememberedFolder(which).isEmpty()) << static_cast<int>(which);
+    const InWorldChoices choices = RememberedInWorldChoices();
+    EXPECT_TRUE(choices.Level && choices.View);
+    const InWorldShowing showing = RememberedInWorldShowing();
+    EXPECT_TRUE(showing.Mesh && showing.MeshLevel && showing.Picture);
     for (const QString &key : QSettings().allKeys())
         EXPECT_TRUE(key.startsWith(QStringLiteral("folders/")) || key.startsWith(QStringLiteral("inWorld/")))
             << key.toStdString();
@@ -246,6 +314,50 @@
                                            DamageCase{"WireMissing", "inWorld/wire", QVariant()}),
                          test::CaseName);
 
+// The mesh rather than the sculpt, its level and the picture on it.
+TEST_F(Remembered, TheInWorldWindowShowsAgainWhatItShowed)
+{
+    NewRun();
+    form->generate64Button->click();
+    form->ShowInWorldShape();
+    InWorldWindow *view = form->InWorld();
+    ASSERT_FALSE(view->ShowsMesh());
+    ASSERT_FALSE(view->ShowsPicture());
+    const int firstLevel = view->MeshLevel();
+    view->meshButton->click();
+    view->meshLevelChoice->setCurrentIndex(2);
+    view->pictureOnBox->setChecked(true);
+    ASSERT_TRUE(MeshMade(view));
+    const int left = view->MeshLevel();
+    ASSERT_NE(left, firstLevel);
+    view->close();
+
+    NewRun();
+    view = form->InWorld();
+    EXPECT_TRUE(view->ShowsMesh());
+    EXPECT_EQ(view->MeshLevel(), left);
+    EXPECT_TRUE(view->ShowsPicture());
+    // The mesh is made without being asked for again.
+    form->generate64Button->click();
+    form->ShowInWorldShape();
+    EXPECT_TRUE(MeshMade(view));
+}
+
+// A mesh level out of range is passed over; the choices beside it hold.
+TEST_F(Remembered, AMeshLevelOutOfRangeIsIgnored)
+{
+    NewRun();
+    const int firstLevel = form->InWorld()->MeshLevel();
+    for (const int level : {-1, kMeshLevelChoices}) {
+        SCOPED_TRACE(level);
+        RememberInWorldShowing(true, level, true);
+        NewRun();
+        EXPECT_EQ(form->InWorld()->MeshLevel(), firstLevel);
+        EXPECT_TRUE(form->InWorld()->ShowsMesh());
+        EXPECT_TRUE(form->InWorld()->ShowsPicture());
+    }
+}
+
 TEST_F(Remembered, APlaceThatCannotBeReadLeavesTheWindowBesideTheMainOne)
 {
     QSettings().setValue(QStringLiteral("inWorld/geometry"), QByteArray("not a place"));
